An image can lose its pixels when its device surface is created or given up. If filling a new surface from the image's bits fails halfway, the image keeps a surface with no valid content. The separate render target, used when a texture cannot be drawn into directly, always starts blank even when the image has pixels. CommitBits also gives up the surface when reading it back fails. Wanted: a new surface holds the image's available pixels or is not kept, the separate target starts with those pixels, and CommitBits keeps a surface it could not read.

The device surface is one of the places where an image's pixels can live, and the rest of the program trusts it as soon as surface_ is set. In three places, though, surface_ and the pixels can disagree: when a plain surface is filled, when the separate render target is made, and when CommitBits gives a surface up. I treat them as one problem, because each ends with the image's content gone and nothing more than a recorded device error.

The first place is CreatePlainSurface. It assigns surface_ straight after CreateRenderTarget succeeds and only then tries to fill it. If the staging surface cannot be created, the function returns with surface_ already set. If LockRect fails, the copy is skipped and surface_ stays. If UpdateSurface fails, the error is recorded and nothing else happens. In each case the image claims a device surface whose pixels were never written.

That is worse than having no surface. I know from the rest of the program that a draw into an image frees its bits, because the surface is then taken to be newer. So an unfilled surface that receives one small draw becomes the only copy, and the good bits are thrown away. A failure that could have been temporary turns into permanent loss.

The second place is the fallback in CreateRenderTargetSurface. When a single-piece texture's level can be used, that level becomes the surface, and the function's own comment says the textures are built from the image's bits. The fallback makes a separate target and always runs ColorFill with 0, whether or not bits_ holds anything. The same image therefore starts with its picture on one path and blank on the other, depending only on whether its texture's level could be used as the surface.

An example shows the difference. Take an image flagged as a render target whose bits are all 0xFFFF0000 and whose texture needs two pieces. The direct path requires pieces.size() == 1, so the fallback runs. Under the present lines every pixel of the new target is 0x00000000. Under the new lines the bits are copied through a staging surface, and with the A8R8G8B8 format every pixel is 0xFFFF0000, which is what a drawing operation should find underneath it.

The third place is CommitBits. It calls ReleaseSurface whenever a surface exists and relies on that function to read the pixels back first when there are no bits. It then checks bits_ only after the surface is gone. If the read-back fails, the function returns early without marking anything changed, but the surface that held the pixels has already been released.

For the two creation paths I want one rule: surface_ is assigned only once the pixels have arrived. I put creation and filling together in a file-local function, MakeFilledSurface, which returns either a filled surface or null. A second local function, CopyBitsToSurface, does the staging copy and reports whether UpdateSurface succeeded. Neither touches the image, so they can be free functions and the class declaration stays as it is.

The smaller alternative is to set surface_ back to null in each failing branch of CreatePlainSurface. That would fix the first place, but the render target fallback would still need its own copy of the staging code, with its own failure branches. Calling CreatePlainSurface from the fallback would share the code, but a failed creation would then be recorded as "Error creating surface" instead of "CreateRenderTarget". Passing the operation text as a parameter keeps both existing messages and needs only string_view as an extra standard header.

The fallback also has to handle an image whose bits are absent by that point. PrepareImageTexture runs earlier in the function, and an upload can drop the bits once the textures hold the pixels. So before making the target I use the same recovery as CreatePlainSurface: if there are no bits, there are textures and the image is not packed, RecoverBits rebuilds them, and a failed recovery frees whatever it left. This happens before the surface exists, because the comment in CreatePlainSurface warns that a read-back could otherwise find the new, empty surface. When no bits can be had, the target is filled with 0 as it is today.

ColorFill now counts as filling too. If it fails, the new surface is released instead of being handed out with undefined content. UnlockRect is still checked and recorded, but its result alone does not decide the outcome; UpdateSurface does, because that is the call that puts pixels into the destination. The staging surface is released on every path after it has been created, including a failed lock.

Callers can notice one result: GetD3DSurface can return null where it used to return an unfilled surface. Its interface already documents null for the case when no surface can be made, and BindRenderTarget is documented to return false on failure, so drawing code has a defined way to stop. Because surface_ stays null, a later request can try again, with the bits still in place if they were there. Take a plain 2 by 1 image with bits 0xFF112233 and 0xFF445566 and a failing LockRect: today it ends with surface_ set and neither pixel in it, while with the new code surface_ is null and both bits remain available.

In CommitBits I do the read-back explicitly, then test bits_, and only then release the surface. If the bits were already there, nothing is read and the surface is released as before. If the read-back succeeds, the surface goes, bitsChanged_ is set and the generation advances when there are textures, also as before. If it fails, the function returns with the surface intact, so a later call can read it again. I leave ReleaseSurface itself alone, because other paths probably need it to let go of device objects unconditionally when the device is going away.

The successful path of a plain surface makes the same device calls in the same order, with the same operation texts, so anything that records calls should see no difference there. The fallback differs: when bits exist, it makes a staging copy instead of a ColorFill. That costs one extra system-memory surface when the target is created, which I accept in exchange for correct content on a path that already reports itself as a failure.

A test should pin down the fallback first: limit the texture size so that a render target image needs several pieces, give it known pixels, request its surface and compare the pixels with the input. A second case should run the same setup after CommitBits and a draw, so that the bits may be held only by the textures, and allow for the texture format's precision. The failure cases need a way to make LockRect, UpdateSurface or the read-back fail, and whether the test device offers one still has to be checked. There, the assertions are that no surface is kept after a failed fill and that CommitBits leaves the surface in place after a failed read-back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "foundation/system/text.h"
 #include "rendering/device/d3d_interface.h"
@@ -54,6 +55,44 @@
     // Every format other than the two 32-bit ones is written as 16-bit 4444 texels.
     auto* texels = reinterpret_cast<uint16_t*>(dst);
     for (int i = 0; i < n; ++i) texels[i] = ArgbTo4444(src[i]);
+}
+
+// Copies w x h bits to a device surface of the given format through a
+// system-memory staging surface, converted row by row at its pitch. False when
+// the pixels did not reach the surface. The caller holds the device lock.
+bool CopyBitsToSurface(D3DInterface& d3d, plat::Surface* surface, plat::Format format, const uint32_t* bits, int w,
+                       int h) {
+    plat::Device* device = d3d.GetDevice();
+    plat::Surface* staging = nullptr;
+    if (d3d.CheckResult("CreateImageSurface",
+                        device->CreateOffscreenPlainSurface(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format,
+                                                            plat::Pool::SystemMem, &staging)))
+        return false;
+    bool copied = false;
+    plat::LockedRect locked;
+    if (!d3d.CheckResult("LockRect", staging->LockRect(&locked, nullptr, 0))) {
+        for (int y = 0; y < h; ++y)
+            ConvertRowToSurface(format, bits + static_cast<size_t>(y) * static_cast<size_t>(w),
+                                static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, w);
+        d3d.CheckResult("UnlockRect", staging->UnlockRect());
+        copied = !d3d.CheckResult("UpdateSurface", device->UpdateSurface(staging, nullptr, surface, nullptr));
+    }
+    staging->Release();
+    return copied;
+}
+
+// A new w x h device surface holding the bits, or zero in every pixel without
+// bits. Null when it cannot be made or filled: an unfilled surface would pass
+// for the image's pixels. A failed creation is recorded as `operation`.
+plat::Surface* MakeFilledSurface(D3DInterface& d3d, std::string_view operation, plat::Format format,
+                                 const uint32_t* bits, int w, int h) {
+    plat::Surface* made = nullptr;
+    if (d3d.CheckResult(operation, d3d.CreateRenderTarget(w, h, format, &made))) return nullptr;
+    const bool filled = bits ? CopyBitsToSurface(d3d, made, format, bits, w, h)
+                             : !d3d.CheckResult("ColorFill", d3d.GetDevice()->ColorFill(made, nullptr, 0));
+    if (filled) return made;
+    made->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -208,39 +247,12 @@
 }
 
 void ImageSurface::CreatePlainSurface(D3DInterface& d3d) {
-    plat::Device* device = d3d.GetDevice();
     // Recover the pixels before the surface exists, or the read-back would
     // find the new, empty surface.
     if (!bits_ && textures_ && !(flags_ & kImagePacked) && !RecoverBits(d3d, this)) FreeBits();
-    plat::Surface* made = nullptr;
-    if (d3d.CheckResult(text::Format("Error creating surface [%d,%d]", sourceWidth, sourceHeight),
-                        d3d.CreateRenderTarget(sourceWidth, sourceHeight, format_, &made)))
-        return;
-    surface_ = made;
-    // Without bits the new surface is filled with zero.
-    if (!bits_) {
-        d3d.CheckResult("ColorFill", device->ColorFill(surface_, nullptr, 0));
-        return;
-    }
-    // The bits go through a system-memory staging surface, converted row by row at its pitch, then
-    // UpdateSurface copies them to the device surface; if locking fails, the surface stays
-    // unfilled.
-    plat::Surface* staging = nullptr;
-    if (d3d.CheckResult(
-            "CreateImageSurface",
-            device->CreateOffscreenPlainSurface(static_cast<uint32_t>(sourceWidth), static_cast<uint32_t>(sourceHeight),
-                                                format_, plat::Pool::SystemMem, &staging)))
-        return;
-    plat::LockedRect locked;
-    if (!d3d.CheckResult("LockRect", staging->LockRect(&locked, nullptr, 0))) {
-        for (int y = 0; y < sourceHeight; ++y)
-            ConvertRowToSurface(format_, bits_.get() + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth),
-                                static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                                sourceWidth);
-        d3d.CheckResult("UnlockRect", staging->UnlockRect());
-        d3d.CheckResult("UpdateSurface", device->UpdateSurface(staging, nullptr, surface_, nullptr));
-    }
-    staging->Release();
+    // On failure there is no surface and the bits stay as they are.
+    surface_ = MakeFilledSurface(d3d, text::Format("Error creating surface [%d,%d]", sourceWidth, sourceHeight),
+                                 format_, bits_.get(), sourceWidth, sourceHeight);
 }
 
 void ImageSurface::CreateRenderTargetSurface(D3DInterface& d3d) {
@@ -258,23 +270,24 @@
             return;
         }
     }
-    // The fallback is reported as a failure, then a separate cleared render target is made; its
-    // drawing reaches the textures only through a forced refresh.
+    // The fallback is reported as a failure, then a separate render target is made; its drawing
+    // reaches the textures only through a forced refresh.
     d3d.CheckResult(text::Format("Error creating render target [%d,%d]", sourceWidth, sourceHeight), plat::kErrFail);
-    plat::Surface* made = nullptr;
-    if (d3d.CheckResult("CreateRenderTarget", d3d.CreateRenderTarget(sourceWidth, sourceHeight, format_, &made)))
-        return;
-    surface_ = made;
-    d3d.CheckResult("ColorFill", d3d.GetDevice()->ColorFill(surface_, nullptr, 0));
+    // The target starts with the image's pixels, as a texture's own surface does. The upload above
+    // may have left them in the textures alone, so they are recovered before the surface exists.
+    if (!bits_ && textures_ && !(flags_ & kImagePacked) && !RecoverBits(d3d, this)) FreeBits();
+    surface_ = MakeFilledSurface(d3d, "CreateRenderTarget", format_, bits_.get(), sourceWidth, sourceHeight);
 }
 
 void ImageSurface::CommitBits() {
     // Render targets and attached surfaces keep their device copy as the only one.
     if (hasExternalSurface_ || locked_ || (flags_ & kImagePacked)) return;
-    // ReleaseSurface reads the surface back first when there are no bits.
+    // A surface without bits holds the newest pixels, so they are read back first.
+    if (surface_ && !bits_) ReadBackSurface();
+    // Without bits there is nothing new: the textures keep what they hold,
+    // and a surface that could not be read back stays.
+    if (!bits_) return;
     if (surface_) ReleaseSurface();
-    // Without bits there is nothing new: the textures keep what they hold.
-    if (!bits_) return;
     bitsChanged_ = true;
     // The textures are refilled from the new bits on the next draw, which
     // then drops the bits (PrepareImageTexture).
